The scrambled script test saves a node, loads it back and compiles it, which would also succeed if the save and the load both ignored the scrambled state. We want test coverage showing that a saved file holds the script text readably when the state is off and does not when it is on, with the text loading back intact either way.

`ScrambledTextLoadsBackAndCompiles` sets `MOD_SCRI_STX_SCRAMBLED` and passes the node to `roundTrip`, which saves a tree, loads it and compares the two. That check is symmetric: if the writer stored plain text and the reader took it as plain, the trees would still match. The state is documented as meaning that the text is scrambled in files, so the bytes of the file are the place to check it.

`saveQV` already returns those bytes, so I add a small fixture helper, `savedFileHolds`, that turns them into a `std::string` and searches it for a given text. I prefer this to comparing against a fixed expected byte sequence. Such a sequence would tie the test to the built-in scramble parameters and to the chunk layout, while the question here is only whether the text appears as written. A search also does not care where in the file the text is stored.

One edge case needs care. `saveQV` returns an empty vector on failure, and an empty file holds no text, so a failed save would look like successful scrambling. The helper therefore expects the bytes to be non-empty before it searches. The new test also assigns `exState` explicitly in both passes, so it does not depend on the value that a new script node starts with.

For `kText` with `exState` 0, the helper should answer true; with `MOD_SCRI_STX_SCRAMBLED` it should answer false. The existing scrambled test makes neither observation, because it looks only at the loaded node. In both passes the new test also does a round trip and compares the loaded text with `kText` over its stored length, so hiding the text cannot pass by losing it. The false answer means only that the complete text is absent as one run of bytes; it says nothing about the strength of the scrambling, and the test should not claim more than that.

@@ -30,6 +30,13 @@
     as<modSCRIPT>(n)->length = static_cast<uint32_t>(text.size());
     as<modSCRIPT>(n)->text = vekStrDup(text.c_str());
     return n;
+  }
+  // Whether the file saved from the node holds the text as written. A failed save gives no bytes,
+  // which must not pass for a hidden text.
+  bool savedFileHolds(modOBJECT* n, const std::string& text) {
+    const std::vector<uint8_t> bytes = saveQV(n);
+    EXPECT_FALSE(bytes.empty());
+    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
   }
   // scrpConvert over a memory stream of the node's text, as the prototype
   // builder calls it.
@@ -79,6 +86,19 @@
   modOBJECT* cam = modCreate(MOD_CAMERA);
   EXPECT_EQ(scrpConvert(cam), nullptr);
   modDestroy(cam);
+}
+
+TEST_F(ScriptKind, ScrambledStateDecidesWhetherTheFileShowsTheText) {
+  modOBJECT* n = scriptNode(kText);
+  for (uint32_t exState : {0u, MOD_SCRI_STX_SCRAMBLED}) {
+    n->exState = exState;
+    EXPECT_EQ(savedFileHolds(n, kText), exState == 0);
+    modOBJECT* back = roundTrip(n);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string(as<modSCRIPT>(back)->text, as<modSCRIPT>(back)->length), kText);
+    modDestroy(back);
+  }
+  modDestroy(n);
 }
 
 TEST_F(ScriptKind, ScrambledTextLoadsBackAndCompiles) {
